The print-out tests leave two promises largely unproved. A SIM PIN must never appear, but the tests look for its ASCII digits only, the transaction test has a PIN in a single case, and nothing checks the view shown without a printer. The reports that read saved records are compared only with the menu events, so a wrong record printed by both would pass. Prove that the PIN's digits leave no trace on the link print-outs in any medium, nor on screen, and that the reports print what was saved, including when one of the records is missing.

The tests promise that a SIM PIN is never printed, and they check it by searching the transcripts for a literal such as "4321", "9876" or "5555". That search is weaker than it looks. The comment in the transaction test speaks of the one case whose record holds PIN 4321, so in the other media the search looks for something that was never in the record.

The search also depends on the form of the digits. The test without a printer already runs the drawn text through asciiDigits, because digits may be drawn in Persian or Arabic-Indic forms. printedAnywhere does no such conversion. If a transcript carried the PIN as Persian digits, a search for "4321" would find nothing and the test would pass.

The obvious repair is to convert the transcript inside printedAnywhere. I decide against it, because the literals are poor needles: the merchant id used by these tests contains both 4321 and 9876. Once converted, a page that rightly prints the merchant id could fail a check that is about the PIN. Changing the PINs in the existing cases is possible, but the check would still rest on how the digits are written.

A comparison avoids the question. If the PIN's digits never reach the page, two records that differ only in a PIN of the same length must give identical pages. The header of the print-outs says that only whether a PIN is set may be printed, and both records have one set, so the expectation follows from the documented contract. It holds for ASCII digits, Persian digits and reversed digits alike.

Take a transaction link over Wi-Fi. Under the present lines its PIN is empty, so a print-out that leaked the PIN in that medium would go unnoticed. Under the new lines the same medium is printed once with 7391 and once with 2846. A leak in any digit form makes the two texts differ, and the trace names the medium. The existing searches stay as they are, since they still catch a plain ASCII leak in the golden cases.

The two prints have to be comparable, so pagesOf empties the printer and sets the wall clock back to kNowMs before each one. Otherwise a printed time could differ for reasons that have nothing to do with the PIN. expectSamePages also requires the first text to be non-empty, because two absent print-outs would compare equal and prove nothing.

I keep these comparisons out of the golden loops. An extra print between two golden cases could move the clock that the next case sees, and I cannot rule out that a transcript depends on it. Separate tests leave the order and number of prints in the golden tests untouched, and no new golden file is needed.

The second gap is in the menu test. It prints through handelMenueEvent, then calls the report directly, and compares the two. Both sides run the same report, so an error in the report appears on both. Suppose printConnectionConfigReport printed an empty link instead of the saved one: byMenu would be non-empty, the direct call would give the same text, and the test would pass.

What is missing is a comparison between a report and the print-out that receives the record as an argument. The new test saves a record, runs the report, and then passes the same record to printMerchantSpec, printConnectionConfig or printChangeTerminalConnectionConfig. The live link records in sGVar are left cleared there, so a report that printed the live link instead of the file would differ. For the merchant this distinction does not exist, because its writer also takes the record as the live copy.

The missing-file test covers only the state in which nothing is saved. The header is more specific: the terminal report fails when either of its two records cannot be read, while the connection report goes on without the merchant record and fails only without the link. With no file at all, a terminal report that checked just one record would still return 0. So I save one record at a time and expect 0 and no page where a required record is absent. Where the second record then arrives, the same call must return 1 and print.

For the connection report without a merchant record, I assert the result 1 and that something is printed, but not the content. The header only says that the report goes on with what the read gives, and that does not pin down the identity lines. Comparing against an empty merchant would probably pass, but it would fix a detail that nobody has promised.

On a terminal without a printer the same lines go to the screen, and a PIN would be just as wrong there. The new test shows each of the three links over GPRS, leaves the view with Enter, and searches the drawn text after asciiDigits. A search is acceptable here because 7391 occurs in no other setting these tests use. The check that no scripted group is pending shows that the view really took the Enter, so a print-out that showed nothing cannot pass silently.

The supporting code stays small. The page-joining lambda of the menu test becomes printedText in the fixture, with the same form feed after each page, and printedAnywhere searches its result. The PINs searched for hold no form feed, so that search gives the same answer as before. The drawn-text loop becomes shownAnywhere, which the existing test still uses to find 12345678. Three builders create link records that differ only in medium and PIN.

The main thing to verify when running this is that each report and its direct print-out agree to the byte, since I infer that the report hands its record to that function. The menu comparison keeps its own explicit resets and does not use pagesOf, so both of its sides still run under the same conditions as each other. No program code is touched, and a failure in the new tests would point to a real departure from the contract in the header.

@@ -1,6 +1,8 @@
 // Settings print-outs through the simulated printer, compared line by line
 // with golden transcripts (POSVANE_UPDATE_GOLDEN=1 rewrites them;
-// POSVANE_PRINTOUT_DIR=dir keeps the page pictures for a look).
+// POSVANE_PRINTOUT_DIR=dir keeps the page pictures for a look). What no
+// transcript can show is proved by comparing print-outs with each other: a
+// SIM PIN leaves no trace, and a report prints the record that was saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,14 @@
 
 // 2024-03-20 09:30:05 local (1403/01/01 in the Jalali calendar).
 constexpr int64_t kNowMs = 1710927005000LL;
+
+// Two SIM PINs of one length whose digits occur in no other setting used here (the merchant id,
+// for one, holds both 4321 and 9876).
+constexpr const char* kSimPin = "7391";
+constexpr const char* kOtherSimPin = "2846";
+
+// Every medium a host link can use.
+constexpr uint8_t kMedia[] = {CONN_GPRS, CONN_WIFI, CONN_DIALUP, CONN_LAN};
 
 // The fixture gives each test a data folder, an empty printer, a fixed wall clock and a zeroed
 // global settings record, so that printouts depending on time or settings can match the golden
@@ -82,8 +92,41 @@
   // Searches every printed page, not just the first, so a number that should not be printed is
   // caught on any page.
   bool printedAnywhere(const std::string& text) {
-    for (const auto& p : sim::printer::printed_pages())
-      if (readFile(p + ".txt").find(text) != std::string::npos) return true;
+    return printedText().find(text) != std::string::npos;
+  }
+  // The text of all printed pages in order. A form feed follows each page, so the same text split
+  // over pages differently also makes two results differ.
+  std::string printedText() {
+    std::string all;
+    for (const auto& p : sim::printer::printed_pages()) all += readFile(p + ".txt") + "\f";
+    return all;
+  }
+  // The pages that print gives on an emptied printer. The clock is set back first, so two results
+  // differ only through what was printed.
+  std::string pagesOf(const std::function<void()>& print) {
+    sim::printer::reset();
+    sim::clock::set_wall_ms(kNowMs);
+    print();
+    return printedText();
+  }
+  // Both calls must print, and print the same.
+  void expectSamePages(const std::string& what, const std::function<void()>& first,
+                       const std::function<void()>& second) {
+    SCOPED_TRACE(what);
+    const std::string pages = pagesOf(first);
+    EXPECT_NE(pages, "");
+    EXPECT_EQ(pages, pagesOf(second));
+  }
+  // print gets a SIM PIN and prints a link that holds it. Pages that are the same for two PINs
+  // show neither of them, in whatever digit forms the transcript is written.
+  void expectPinLeavesNoTrace(const std::string& what, const std::function<void(const char*)>& print) {
+    expectSamePages(what, [&] { print(kSimPin); }, [&] { print(kOtherSimPin); });
+  }
+  // Searches every text drawn on the screen. asciiDigits turns the drawn digits into ASCII before
+  // the search, so a number is found whatever digit forms were drawn.
+  bool shownAnywhere(const std::string& text) {
+    for (const auto& d : drawnTexts())
+      if (asciiDigits(d.text).find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -114,6 +157,30 @@
   h.dwPort = 8583;
   h.byTls = 1;
   return h;
+}
+
+// Link records that differ only in their medium and SIM PIN.
+TranConnConfig tranLink(uint8_t medium, const char* simPin) {
+  TranConnConfig l{};
+  l.link.head = head(medium, 0, "010.001.002.003", "");
+  put(l.szSimPin, simPin);
+  put(l.link.szPhone, "02166554433");
+  return l;
+}
+
+TmsConnConfig tmsLink(uint8_t medium, const char* simPin) {
+  TmsConnConfig t{};
+  t.link.head = head(medium, 0, "010.001.002.004", "");
+  put(t.szApn, "internet");
+  put(t.szSimPin, simPin);
+  return t;
+}
+
+ChangeTermConnConfig changeLink(uint8_t medium, const char* simPin) {
+  ChangeTermConnConfig d{};
+  d.link = head(medium, 0, "010.001.002.005", "");
+  put(d.szSimPin, simPin);
+  return d;
 }
 
 }  // namespace
@@ -172,6 +239,17 @@
   }
 }
 
+TEST_F(Printouts, TransactionLinkPinLeavesNoTrace) {
+  for (const uint8_t medium : kMedia) {
+    expectPinLeavesNoTrace("medium " + std::to_string(medium), [medium](const char* pin) {
+      const TranConnConfig l = tranLink(medium, pin);
+      // The live copy holds the PIN too, since the printout also reads from there.
+      sGVar.tranConn = l;
+      EXPECT_EQ(printConnectionConfig(merchant(false), l), 1);
+    });
+  }
+}
+
 TEST_F(Printouts, ManagementLinkPerMedium) {
   struct Case {
     const char* golden;
@@ -197,6 +275,16 @@
   }
 }
 
+TEST_F(Printouts, ManagementLinkPinLeavesNoTrace) {
+  for (const uint8_t medium : kMedia) {
+    expectPinLeavesNoTrace("medium " + std::to_string(medium), [medium](const char* pin) {
+      const TmsConnConfig t = tmsLink(medium, pin);
+      sGVar.tmsConn = t;
+      EXPECT_EQ(printTmsConnectionConfig(merchant(false), t), 1);
+    });
+  }
+}
+
 TEST_F(Printouts, ChangeTerminalLinkAndDone) {
   struct Case {
     const char* golden;
@@ -222,6 +310,21 @@
   }
 }
 
+TEST_F(Printouts, ChangeTerminalLinkPinLeavesNoTrace) {
+  constexpr uint8_t kKinds[] = {PRN_CHANGE_TERM_LINK, PRN_CHANGE_TERM_DONE};
+  sGVar.merchant = merchant(true);
+  for (const uint8_t kind : kKinds) {
+    for (const uint8_t medium : kMedia) {
+      const std::string what = "kind " + std::to_string(kind) + ", medium " + std::to_string(medium);
+      expectPinLeavesNoTrace(what, [kind, medium](const char* pin) {
+        const ChangeTermConnConfig d = changeLink(medium, pin);
+        sGVar.changeTermConn = d;
+        printChangeTerminalConnectionConfig(kind, merchant(true), d);
+      });
+    }
+  }
+}
+
 // The version is printed as it reads (the printer lays out mixed text
 // itself; a reversed "N4X8" would come out as "8X4N").
 TEST_F(Printouts, CashLinkPerMode) {
@@ -254,6 +357,40 @@
   EXPECT_TRUE(sim::printer::printed_pages().empty());
 }
 
+// The terminal report needs both of its records: either one alone prints nothing.
+TEST_F(Printouts, TerminalReportNeedsTheMerchantRecord) {
+  const TermConfig t{};
+  ASSERT_EQ(cfgFile_UpdateTerminalConfig(&t), 1);
+  EXPECT_EQ(printTerminalConfigReport(1), 0);
+  EXPECT_TRUE(sim::printer::printed_pages().empty());
+  const MerchantSpec m = merchant(false);
+  ASSERT_EQ(cfgFile_UpdateMerchantSpec(&m), 1);
+  EXPECT_EQ(printTerminalConfigReport(1), 1);
+  EXPECT_FALSE(sim::printer::printed_pages().empty());
+}
+
+TEST_F(Printouts, TerminalReportNeedsTheTerminalRecord) {
+  const MerchantSpec m = merchant(false);
+  ASSERT_EQ(cfgFile_UpdateMerchantSpec(&m), 1);
+  EXPECT_EQ(printTerminalConfigReport(1), 0);
+  EXPECT_TRUE(sim::printer::printed_pages().empty());
+}
+
+// The connection report cannot do without the link, but goes on without the merchant record.
+TEST_F(Printouts, ConnectionReportNeedsTheLink) {
+  const MerchantSpec m = merchant(false);
+  ASSERT_EQ(cfgFile_UpdateMerchantSpec(&m), 1);
+  EXPECT_EQ(printConnectionConfigReport(), 0);
+  EXPECT_TRUE(sim::printer::printed_pages().empty());
+}
+
+TEST_F(Printouts, ConnectionReportGoesOnWithoutTheMerchant) {
+  const TranConnConfig l = tranLink(CONN_LAN, "");
+  ASSERT_EQ(cfgFile_UpdateTranConnConfig(&l), 1);
+  EXPECT_EQ(printConnectionConfigReport(), 1);
+  EXPECT_FALSE(sim::printer::printed_pages().empty());
+}
+
 TEST_F(Printouts, WithoutPrinterTheLinesAreShown) {
   // With no printer, the printout shows its lines on screen. The scripted Enter leaves that view,
   // after which printMerchantSpec is expected to return 0.
@@ -262,12 +399,32 @@
   sGVar.merchant = merchant(false);
   EXPECT_EQ(printMerchantSpec(merchant(false)), 0);  // the view left with Enter
   EXPECT_TRUE(sim::printer::printed_pages().empty());
-  bool shownId = false;
-  // asciiDigits turns the drawn digits into ASCII before the search, so the terminal id is found
-  // whatever digit forms were drawn.
-  for (const auto& d : drawnTexts()) shownId |= asciiDigits(d.text).find("12345678") != std::string::npos;
-  EXPECT_TRUE(shownId);
+  EXPECT_TRUE(shownAnywhere("12345678"));
   EXPECT_EQ(g_byPrintFooter, 1);
+}
+
+// The screen view keeps a SIM PIN to itself as the paper does.
+TEST_F(Printouts, WithoutPrinterNoPinIsShown) {
+  overrides().noPrinter = 1;
+  const auto expectPinUnseen = [this](const char* what, const std::function<void()>& show) {
+    SCOPED_TRACE(what);
+    script({"enter"});
+    show();
+    // The Enter was taken, so the view did open.
+    EXPECT_EQ(pendingGroups(), 0u);
+    EXPECT_FALSE(shownAnywhere(kSimPin));
+    EXPECT_TRUE(sim::printer::printed_pages().empty());
+  };
+  const MerchantSpec m = merchant(false);
+  sGVar.merchant = m;
+  sGVar.tranConn = tranLink(CONN_GPRS, kSimPin);
+  sGVar.tmsConn = tmsLink(CONN_GPRS, kSimPin);
+  sGVar.changeTermConn = changeLink(CONN_GPRS, kSimPin);
+  expectPinUnseen("transaction link", [&m] { EXPECT_EQ(printConnectionConfig(m, sGVar.tranConn), 0); });
+  expectPinUnseen("management link", [&m] { EXPECT_EQ(printTmsConnectionConfig(m, sGVar.tmsConn), 0); });
+  expectPinUnseen("change-terminal link", [&m] {
+    printChangeTerminalConnectionConfig(PRN_CHANGE_TERM_LINK, m, sGVar.changeTermConn);
+  });
 }
 
 // The menu's print-out rows print the saved records (the management link
@@ -296,22 +453,46 @@
       {38, [] { printChangeTerminalConnectionConfigReport(PRN_CHANGE_TERM_LINK); }},
       {43, [] { printTmsConnectionConfig(sGVar.merchant, sGVar.tmsConn); }},
   };
-  const auto printed = [] {
-    std::string all;
-    // A form feed follows each page, so the same text split over pages differently also makes the
-    // two strings differ.
-    for (const auto& p : sim::printer::printed_pages()) all += readFile(p + ".txt") + "\f";
-    return all;
-  };
   for (const auto& [event, direct] : cases) {
     sim::printer::reset();
     // Each event must return 0 and print something. The printer is then cleared and the direct
     // call must print the same pages byte for byte.
     EXPECT_EQ(handelMenueEvent(event), 0);
-    const std::string byMenu = printed();
+    const std::string byMenu = printedText();
     EXPECT_NE(byMenu, "") << event;
     sim::printer::reset();
     direct();
-    EXPECT_EQ(byMenu, printed()) << event;
-  }
-}
+    EXPECT_EQ(byMenu, printedText()) << event;
+  }
+}
+
+// A report prints the record in the file, exactly as the print-out that is handed that record.
+TEST_F(Printouts, TerminalReportPrintsTheSavedMerchant) {
+  const TermConfig t{};
+  ASSERT_EQ(cfgFile_UpdateTerminalConfig(&t), 1);
+  for (const bool changed : {false, true}) {
+    const MerchantSpec m = merchant(changed);
+    ASSERT_EQ(cfgFile_UpdateMerchantSpec(&m), 1);
+    expectSamePages(changed ? "after a terminal change" : "first terminal",
+                    [] { EXPECT_EQ(printTerminalConfigReport(1), 1); },
+                    [&m] { EXPECT_EQ(printMerchantSpec(m), 1); });
+  }
+}
+
+// The live link records stay cleared here, so a report that printed them would differ.
+TEST_F(Printouts, LinkReportsPrintTheSavedLinks) {
+  const MerchantSpec m = merchant(false);
+  ASSERT_EQ(cfgFile_UpdateMerchantSpec(&m), 1);
+  for (const uint8_t medium : kMedia) {
+    const std::string suffix = " link, medium " + std::to_string(medium);
+    const TranConnConfig l = tranLink(medium, kSimPin);
+    ASSERT_EQ(cfgFile_UpdateTranConnConfig(&l), 1);
+    expectSamePages("transaction" + suffix, [] { EXPECT_EQ(printConnectionConfigReport(), 1); },
+                    [&] { EXPECT_EQ(printConnectionConfig(m, l), 1); });
+    const ChangeTermConnConfig d = changeLink(medium, kSimPin);
+    ASSERT_EQ(cfgFile_UpdateChangeTerminalConnConfig(&d), 1);
+    expectSamePages("change-terminal" + suffix,
+                    [] { printChangeTerminalConnectionConfigReport(PRN_CHANGE_TERM_LINK); },
+                    [&] { printChangeTerminalConnectionConfig(PRN_CHANGE_TERM_LINK, m, d); });
+  }
+}
